In CommandsSession, wait_lines and wait_answer each spell out their success check twice, once inside the loop and again when time runs out or output ends. State each result in one place, so the two checks cannot drift apart. Results must stay the same.

Both wait_lines and wait_answer pump the process in steps of at most 50 ms until what they wait for has come, the deadline has passed, or pump reports false. The last pump can deliver the awaited data and still return false, so both functions test once more before giving up. That second test is necessary, but it sits inside the loop next to the first one. wait_lines has the loop condition, a return that compares m_lines.size() with count again, and a separate return true. wait_answer looks the id up with find, then with contains, and then a third time through operator[].

I let each loop decide only whether to keep pumping, and compute the result once after it. The loop ends when the data is there or remaining_ms reaches 0, and breaks when pump returns false. All three exits then reach the same final check, so the late-data case needs no branch of its own. A shared helper taking a predicate and a pump callable would also remove the repeated deadline handling, but two lambdas per call seem heavier than these short loops.

Take wait_lines(2, 1000) with one line already read, where the next pump reads the second line and returns false because the output ended. Today the inner return compares 2 >= 2 and gives true; afterwards the loop breaks and the final return makes the same comparison. If that pump brings no line, both versions compare 1 >= 2 and give false. With a timeout of 0 and the answer already in m_answers, wait_answer still returns it without pumping; with the answer absent, it still returns nullopt without pumping.

The signatures stay as they are, so the tests that go through call and snapshot need no change. A test that pins this down should have the awaited line arrive together with the end of output, and should also cover a zero timeout with the data present and with it absent.

@@ -61,22 +61,23 @@
 bool CommandsSession::wait_lines(size_t count, int timeout_ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (m_lines.size() < count) {
-        if (remaining_ms(deadline) == 0 || !pump(std::min(remaining_ms(deadline), 50)))
-            return m_lines.size() >= count;
+    while (m_lines.size() < count && remaining_ms(deadline) > 0) {
+        if (!pump(std::min(remaining_ms(deadline), 50)))
+            break;
     }
-    return true;
+    return m_lines.size() >= count;
 }
 
 std::optional<nlohmann::json> CommandsSession::wait_answer(uint64_t id, int timeout_ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (auto it = m_answers.find(id); it != m_answers.end())
-            return it->second;
-        if (remaining_ms(deadline) == 0 || !pump(std::min(remaining_ms(deadline), 50)))
-            return m_answers.contains(id) ? std::optional(m_answers[id]) : std::nullopt;
+    while (!m_answers.contains(id) && remaining_ms(deadline) > 0) {
+        if (!pump(std::min(remaining_ms(deadline), 50)))
+            break;
     }
+    if (auto it = m_answers.find(id); it != m_answers.end())
+        return it->second;
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> CommandsSession::call(const std::string& cmd, const nlohmann::json& args,
